Let a project file carry the extension ".kep" itself. Today, when a project is read from or made for such a path, its scratch package file gets the same path as the project, and creating the scratch file replaces whatever is there. The user's project is at risk before it has been saved once. Such a project should open and be created normally, with its scratch file beside it under a different name that no existing file has. If no separate name can be found, refuse with the open-failed error and the project's path as message. Projects with other extensions keep the scratch name they have now.

KepPathOf copies the project path into a 256-byte buffer and forces the extension ".kep" onto it. ReadFile and NewDocument both hand the result straight to CreateKep. Nothing compares the result with the project path, so a project that already ends in ".kep" gets itself as its scratch path. CreateKep is documented as replacing an existing file at its path, and DropKep is described as closing the scratch file and deleting it, so the project file is treated as disposable from then on.

Two examples show the difference. For "K:\proj\game.bld" the present lines give "K:\proj\game.kep", which is a separate file, and the new lines give the same. For "K:\proj\game.kep" the present lines give "K:\proj\game.kep" again, which is the project. The new lines notice the match and give "K:\proj\game~1.kep", or "K:\proj\game~2.kep" when a file with the first name already exists.

This contradicts what the service promises: NewDocument is said to delete nothing at its path, and a failed ReadFile is said to leave the project file as it was. One fix would be to refuse ".kep" paths outright. That protects the file, but a perfectly readable project could then not be opened until somebody renamed it. The extension does not decide what a project is, because the reader checks the header kind and version, so I prefer to give the scratch file another name.

I do the work in KepPathOf because both callers already depend on it for the name, and their later clean-up uses the same kepPath buffer. With a distinct name chosen there, the failure path deletes the scratch file and not the project. Changing CreateKep instead would be wrong: it receives only the host and the scratch path and cannot know which project it belongs to, and replacing a leftover file at that path is its documented behaviour.

The comparison ignores letter case, because "GAME.KEP" and "GAME.kep" name the same file on Windows. Where case does matter, the only cost is a numbered scratch name that was not strictly needed. I compare the text in a small local helper rather than through ComparePaths, whose result convention I would have to check first. The two strings differ at most in their ending, since one is a copy of the other, so no path normalising is needed.

The numbered name has to be free, because the next step replaces what it finds. I therefore ask IsFile for each candidate and stop at 99, so the search is bounded. A scratch file left behind by a crash simply takes one number. A candidate that does not fit in 256 bytes is skipped, since a truncated name could point anywhere. There is one further case: if ForceExtension leaves a path unchanged, probably because the new extension does not fit, the result equals the project path without ending in ".kep". That also ends in the refusal.

The refusal raises exErrOpenFailed with the project path as message. exThrow can return to its caller when the innermost frame already holds an error, so KepPathOf answers FALSE afterwards and both callers return nullptr before they reach CreateKep. In ReadFile this happens before any scratch file exists, so there is nothing to clean up. The service's header comment describes only the plain ".kep" name and deserves a later touch. I also still have to check that code which needs the scratch path takes it from the open package file and does not derive it again.

Tests should make a project for a ".kep" path where a file already exists, and confirm that its bytes are unchanged and that the scratch file is the "~1" name. A second case should occupy "~1" and expect "~2" with the occupied file untouched. Reading a valid project stored as ".kep", also in upper case, should succeed and leave the file in place. A read that fails later, for instance for want of a main package, should remove the numbered scratch file only. A ".bld" project should still get its plain ".kep" name.

@@ -2,6 +2,7 @@
 // file through the frame's object reader, and new projects.
 #include "builder/blDocSvc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,38 @@
 constexpr const CHAR* kMainPackageName = "Main";
 constexpr const CHAR* kNewMainPackageName = "main";
 constexpr const CHAR* kWorldName = "World";
-
-// The path with ".kep" in place of its extension, into out (256 bytes).
-void KepPathOf(fiSys* fs, const CHAR* path, CHAR* out) {
+constexpr const CHAR* kKepExtension = ".kep";
+constexpr int kMaxKepNumber = 99;
+
+// Whether two paths are the same text, letter case aside.
+bool SamePathText(const CHAR* a, const CHAR* b) {
+  const auto lower = [](CHAR c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The scratch package file's path for the project at path, into out (256
+// bytes): the path with ".kep" in place of its extension. Where that is the
+// project file itself, the first of "name~1.kep" to "name~99.kep" that no
+// file has. Without such a name raises exErrOpenFailed with the project's
+// path as message and answers FALSE.
+BOOL KepPathOf(fiSys* fs, const CHAR* path, CHAR* out) {
   std::snprintf(out, 256, "%s", path);
-  fs->Ops()->ForceExtension(fs, out, ".kep");
+  fs->Ops()->ForceExtension(fs, out, kKepExtension);
+  if (!SamePathText(out, path)) return TRUE;
+  const int stem = static_cast<int>(std::strlen(path)) - static_cast<int>(std::strlen(kKepExtension));
+  if (stem >= 0 && SamePathText(path + stem, kKepExtension)) {
+    for (int n = 1; n <= kMaxKepNumber; ++n) {
+      const int length = std::snprintf(out, 256, "%.*s~%d%s", stem, path, n, kKepExtension);
+      if (length < 256 && !fs->Ops()->IsFile(fs, out)) return TRUE;
+    }
+  }
+  exSetErrorMessage(path);
+  exTHROW(exErrOpenFailed);
+  return FALSE;
 }
 
 // Closes the scratch package file with every pool and deletes it.
@@ -178,7 +206,7 @@
   in.fileName[0] = 0;
   StrCatFit(in.fileName, sizeof in.fileName, path);
   CHAR kepPath[256];
-  KepPathOf(fs, path, kepPath);
+  if (!KepPathOf(fs, path, kepPath)) return nullptr;
   KepFile* kep = CreateKep(host, kepPath);
   blDoc* doc = nullptr;
   exTRY {
@@ -217,7 +245,7 @@
     return nullptr;
   }
   CHAR kepPath[256];
-  KepPathOf(fs, path, kepPath);
+  if (!KepPathOf(fs, path, kepPath)) return nullptr;
   KepFile* kep = CreateKep(host, kepPath);
   blDoc* doc = nullptr;
   exTRY {
